The contact rules spell defender actions as bare numbers. Reading a reaction row, a swap pair or a first-picture row means looking up 373, 422 or 231 by hand, and a mistyped number looks as plausible as a correct one. The program already has shared names for almost all of these actions. Please use those names for actions throughout the reaction rules, including range tests and explanatory comments. Actions without a shared name may stay numeric but should be marked as such. This is purely for readability: every lookup must return exactly what it returns today.

The contact rules are mostly data: one table turns a severity code into an action per posture, several small tables rewrite that action, and another maps the final action to a picture entry. The codes and sparks in these tables already have names, such as hrKnockdownDelayed and fxHitHeavy, but the actions beside them are literals. A row like hrKnockdownDelayed with 373 three times and 110 once only makes sense to someone who remembers the numbering.

The names already exist. framework/constants.h declares the common actions as int32_t constants, from actGuardStandLight at 90 through actWallRebound at 446 and actLandRecover at 590. The file uses the hr*, fx* and ps* constants from the same header, so no new include is needed. The gap is simply that the action columns were never written with them.

The literals matter most in the swap tables. The pair 201 to 231 is correct because actHitStandHeavyLong becomes actHitStandLowHeavyLong, but the numbers do not show that. If someone typed 221 there, nothing would look odd and the fighter would take an action that has no first picture. With names, a wrong pair reads wrong on the line itself, and a misspelt name fails to compile.

Because the constants hold the same integers, the substitution cannot change a result as long as each name is matched to its number. I therefore check every literal against its declaration rather than going by what the row seems to mean. hrGuardBreak shows why: its posture columns hold 374, which is actStaggerBack and not one of the guard crush actions 351 to 353, although the code's name suggests those.

Named rows are longer, and that is the one real formatting problem. Twelve of the reaction rows give the same action standing, crouching and airborne, and repeating actKnockdownDelayed three times would push that row past the line width. I add a small constexpr function, AnyPosture, which takes the action once and fills all three posture columns. It also states something the triple repetition only implied: posture does not matter for those codes when the defender is not guarding. Rows that differ by posture stay as plain braces, and so do the rows made of K.

I considered local aliases in the style of K, for example short two-letter names for each action. They would keep the rows narrow, but they would create a second vocabulary beside the shared one, and a reader would have to learn both. I also considered leaving the numbers and adding a trailing comment to each row. Comments are not checked by the compiler and would drift from the data, so the shared constants are the better choice.

A few actions have no shared name. These are 171 and 172 among the guards, and 440 to 443 among the states around the knocked-down actions. For 172 the file already has kGuardBreakAirborne, so the picture row for entry 57 can use that. I do not want to invent names for the others, because their exact meaning should be settled where the other actions are declared. They stay numeric, and the comments say that they have no act* name, so nobody reads them as an oversight.

The order of rows and pairs has to survive. Swap returns the To of the first pair that matches, and the picture lookup searches its rows from the top. I keep every table in its present order, even where the rows for entries 4, 5, 8 and 9 are not sorted by action. Row lengths in the picture table also stay the same, which matters because the row for entry 18 and the row for entry 46 each fill all seven places of Actions.

As a first example, take hrMedium against a crouching defender who is not guarding. Today the row holds 190, 250, 280 and 100, and the crouching column gives 250. With names the same column reads actHitCrouchMedium, which is 250. If the defender guards, the guarded column gives 100 today and actGuardStandMedium afterwards, again 100.

A second example follows a swap chain. A guarded light reaction starts at 90, and a low attack class turns 90 into 91. A crouching defender's guard table then turns 91 into 120. In the new tables those steps are actGuardStandLight to actGuardStandLightLow and then to actGuardCrouchLight, with the values 90, 91 and 120. The chain still depends on two separate tables applied in turn, so I keep that explanation and only restate it in names.

The part of ApplyReactionSwaps that looks at CheckedAction gets the same treatment. A defender who was at 430, 431 or 390 ends at 431, which becomes actKnockedDownHit. The juggle range 380 to 421 becomes actLaunch to actLaunchHigh, inclusive at both ends because Within uses >= and <=. So a defender at 380 who is given 410 still ends at 370, now written actKnockdown. The branch for 440 to 443 keeps its numbers, its result of 441 and its reset of ActionFrame.

The range predicates need a little more care, because a named bound suggests a category. IsGuardAction runs from actGuardStandLight to actGuardPoseAir, which is exactly 90 to 178. IsComboAction runs from actHitStandLight to actWallRebound, so 180 to 446, plus actLandRecover. The separate test for actHeld is redundant, since 360 already lies inside that range. I keep it anyway, because removing it is a different question from naming the numbers.

Several comments explain behaviour through the same literals, such as the posture column's 445 against the guarded 110, or 92, 93, 121 and 151 returning -1. If only the code changed, they would stay true, but a reader would need the number table again to connect them to it. I restate them with the names and leave their content alone. Fighter and object contact resolution both call these functions, and since no signature or value moves, neither caller has to change.

Tests should pin the numeric results rather than the names, because comparing a constant with itself would not notice a wrong mapping. The useful cases are each code at standing, crouching, airborne and guarded, every swap pair, and each listed action with its picture entry. The bounds 89, 90, 178 and 179 for the guard range and 179, 180, 446 and 447 for the combo range are worth including as well. Written as plain numbers, such a test passes before and after the rewrite, and that is the evidence that only the spelling has changed.

@@ -19,32 +19,40 @@
 // K in a column makes ReactionAction return the defender's current action unchanged.
 constexpr int32_t K = kKeepAction;
 
-// code, standing, crouching, airborne, guarded, spark, hit-stop
+// The row of a code that gives one action whatever the defender's posture.
+constexpr TReactionRow AnyPosture(uint8_t code, int32_t action, int32_t guarded, int32_t spark,
+                                  int32_t hitStop) {
+    return {code, action, action, action, guarded, spark, hitStop};
+}
+
+// code, standing, crouching, airborne, guarded, spark, hit-stop; AnyPosture takes the three posture
+// columns as one action
 constexpr TReactionRow kReactions[] = {
     {hrNone, K, K, K, K, fxDust, 0},
     {hrRestart, K, K, K, K, fxHitLight, 2},
-    {hrLight, 180, 240, 270, 90, fxHitLight, 8},
-    {hrMedium, 190, 250, 280, 100, fxHitMedium, 12},
-    {hrHeavy, 200, 260, 290, 110, fxHitHeavy, 16},
-    {hrHeavyLong, 201, 261, 370, 110, fxHitHeavy, 20},
-    {hrKnockdown, 370, 370, 370, 110, fxHitHeavy, 18},
-    {hrKnockdownDelayed, 373, 373, 373, 110, fxHitHeavy, 18},
-    {hrGuardBreak, 374, 374, 374, 110, fxHitHeavy, 18},
-    {hrBlowAway, 420, 420, 420, 110, fxHitSevere, 20},
-    {hrBlowAwayStick, 422, 422, 422, 110, fxHitSevere, 20},
-    {hrBlowAwayFast, 445, 445, 445, 110, fxHitSevere, 24},
-    {hrLaunch, 380, 380, 380, 110, fxHitSevere, 22},
-    {hrLaunchHigh, 421, 421, 421, 110, fxHitSevere, 24},
-    {hrSlam, 410, 410, 410, 110, fxHitSevere, 24},
-    {hrGrab, 360, 360, 360, 110, fxThrow, 8},
-    {hrThrow, 360, 360, 360, 360, fxThrow, 8},
-    {hrTrip, 371, 371, 371, 110, fxHitHeavy, 14},
+    {hrLight, actHitStandLight, actHitCrouchLight, actHitAirLight, actGuardStandLight, fxHitLight, 8},
+    {hrMedium, actHitStandMedium, actHitCrouchMedium, actHitAirMedium, actGuardStandMedium, fxHitMedium, 12},
+    {hrHeavy, actHitStandHeavy, actHitCrouchHeavy, actHitAirHeavy, actGuardStandHeavy, fxHitHeavy, 16},
+    {hrHeavyLong, actHitStandHeavyLong, actHitCrouchHeavyLong, actKnockdown, actGuardStandHeavy, fxHitHeavy,
+     20},
+    AnyPosture(hrKnockdown, actKnockdown, actGuardStandHeavy, fxHitHeavy, 18),
+    AnyPosture(hrKnockdownDelayed, actKnockdownDelayed, actGuardStandHeavy, fxHitHeavy, 18),
+    AnyPosture(hrGuardBreak, actStaggerBack, actGuardStandHeavy, fxHitHeavy, 18),
+    AnyPosture(hrBlowAway, actBlowAway, actGuardStandHeavy, fxHitSevere, 20),
+    AnyPosture(hrBlowAwayStick, actBlowAwayStick, actGuardStandHeavy, fxHitSevere, 20),
+    AnyPosture(hrBlowAwayFast, actBlowAwayFast, actGuardStandHeavy, fxHitSevere, 24),
+    AnyPosture(hrLaunch, actLaunch, actGuardStandHeavy, fxHitSevere, 22),
+    AnyPosture(hrLaunchHigh, actLaunchHigh, actGuardStandHeavy, fxHitSevere, 24),
+    AnyPosture(hrSlam, actSlamDown, actGuardStandHeavy, fxHitSevere, 24),
+    AnyPosture(hrGrab, actHeld, actGuardStandHeavy, fxThrow, 8),
+    AnyPosture(hrThrow, actHeld, actHeld, fxThrow, 8),
+    AnyPosture(hrTrip, actKnockdownShort, actGuardStandHeavy, fxHitHeavy, 14),
     {hrNoFlinch, K, K, K, K, fxDust, 0},
 };
 
 // A guarded guard break takes the guard reaction of the defender's own posture.
-constexpr int32_t kGuardBreakCrouching = 140;
-constexpr int32_t kGuardBreakAirborne = 172;
+constexpr int32_t kGuardBreakCrouching = actGuardCrouchHeavy;
+constexpr int32_t kGuardBreakAirborne = 172;  // has no act* name
 // ObjectReactionHitStop returns this for hrGrab and hrThrow in place of their table hit-stop of 8.
 constexpr int32_t kObjectThrowHitStop = 6;
 
@@ -54,8 +62,8 @@
 };
 
 // First-match lookup that returns the To of the first pair whose From equals action, or action
-// itself. One call applies at most one pair, so chains such as 90 to 91 to 120 come from separate
-// tables applied in turn.
+// itself. One call applies at most one pair, so chains such as actGuardStandLight to
+// actGuardStandLightLow to actGuardCrouchLight come from separate tables applied in turn.
 int32_t Swap(int32_t action, const TSwap* swaps, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
         if (swaps[n].From == action) return swaps[n].To;
@@ -63,15 +71,43 @@
     return action;
 }
 
-constexpr TSwap kAirAttackerSwaps[] = {{270, 271}, {280, 281}, {290, 291}};
-// Includes the guards 90, 100 and 110, which become 91, 101 and 111; the crouch and air guard
-// tables accept both forms.
-constexpr TSwap kLowClassSwaps[] = {{180, 210}, {181, 211}, {190, 220}, {200, 230},
-                                    {201, 231}, {90, 91},   {100, 101}, {110, 111}};
-constexpr TSwap kObjectLowClassSwap[] = {{92, 93}};
-constexpr TSwap kAirGuardSwaps[] = {{90, 150},  {91, 150},  {120, 150}, {100, 160}, {101, 160},
-                                    {130, 160}, {110, 170}, {111, 170}, {140, 170}};
-constexpr TSwap kCrouchGuardSwaps[] = {{90, 120}, {91, 120}, {100, 130}, {101, 130}, {110, 140}, {111, 140}};
+constexpr TSwap kAirAttackerSwaps[] = {
+    {actHitAirLight, actHitAirLightByAir},
+    {actHitAirMedium, actHitAirMediumByAir},
+    {actHitAirHeavy, actHitAirHeavyByAir},
+};
+// Includes the light, medium and heavy standing guards, which become their Low forms; the crouch and
+// air guard tables accept both forms.
+constexpr TSwap kLowClassSwaps[] = {
+    {actHitStandLight, actHitStandLowLight},
+    {actHitStandLoop, actHitStandLowLoop},
+    {actHitStandMedium, actHitStandLowMedium},
+    {actHitStandHeavy, actHitStandLowHeavy},
+    {actHitStandHeavyLong, actHitStandLowHeavyLong},
+    {actGuardStandLight, actGuardStandLightLow},
+    {actGuardStandMedium, actGuardStandMediumLow},
+    {actGuardStandHeavy, actGuardStandHeavyLow},
+};
+constexpr TSwap kObjectLowClassSwap[] = {{actGuardStandBrief, actGuardStandBriefLow}};
+constexpr TSwap kAirGuardSwaps[] = {
+    {actGuardStandLight, actGuardAirLight},
+    {actGuardStandLightLow, actGuardAirLight},
+    {actGuardCrouchLight, actGuardAirLight},
+    {actGuardStandMedium, actGuardAirMedium},
+    {actGuardStandMediumLow, actGuardAirMedium},
+    {actGuardCrouchMedium, actGuardAirMedium},
+    {actGuardStandHeavy, actGuardAirHeavy},
+    {actGuardStandHeavyLow, actGuardAirHeavy},
+    {actGuardCrouchHeavy, actGuardAirHeavy},
+};
+constexpr TSwap kCrouchGuardSwaps[] = {
+    {actGuardStandLight, actGuardCrouchLight},
+    {actGuardStandLightLow, actGuardCrouchLight},
+    {actGuardStandMedium, actGuardCrouchMedium},
+    {actGuardStandMediumLow, actGuardCrouchMedium},
+    {actGuardStandHeavy, actGuardCrouchHeavy},
+    {actGuardStandHeavyLow, actGuardCrouchHeavy},
+};
 
 template <size_t N>
 int32_t Swap(int32_t action, const TSwap (&swaps)[N]) {
@@ -85,36 +121,41 @@
     int32_t Actions[7];  // 0 ends a short list
 };
 
-// FirstPictureEntry searches these rows from the top; for example, action 190 gives entry 5 and
-// 271 gives entry 46.
+// FirstPictureEntry searches these rows from the top; for example, actHitStandMedium gives entry 5 and
+// actHitAirLightByAir gives entry 46. Actions 171 and 440..443 have no act* name and are written as
+// numbers.
 constexpr TPictureRow kFirstPictures[] = {
-    {0, {180, 181}},
-    {2, {210, 211}},
-    {4, {200, 201, 351}},
-    {5, {190}},
-    {8, {230, 231}},
-    {9, {220}},
-    {12, {240, 241}},
-    {14, {260, 261, 352}},
-    {15, {250}},
-    {18, {353, 370, 371, 373, 374, 420, 422}},
-    {22, {430, 431}},
+    {0, {actHitStandLight, actHitStandLoop}},
+    {2, {actHitStandLowLight, actHitStandLowLoop}},
+    {4, {actHitStandHeavy, actHitStandHeavyLong, actGuardCrushStand}},
+    {5, {actHitStandMedium}},
+    {8, {actHitStandLowHeavy, actHitStandLowHeavyLong}},
+    {9, {actHitStandLowMedium}},
+    {12, {actHitCrouchLight, actHitCrouchLoop}},
+    {14, {actHitCrouchHeavy, actHitCrouchHeavyLong, actGuardCrushCrouch}},
+    {15, {actHitCrouchMedium}},
+    {18, {actGuardCrushAir, actKnockdown, actKnockdownShort, actKnockdownDelayed, actStaggerBack,
+          actBlowAway, actBlowAwayStick}},
+    {22, {actKnockedDown, actKnockedDownHit}},
     {23, {441}},
     {24, {440, 442, 443}},
-    {29, {390, 410}},
-    {31, {400, 401}},
-    {34, {380, 402, 421, 445}},
-    {46, {270, 271, 272, 280, 281, 290, 291}},
-    {47, {175}},
-    {48, {90, 100, 110}},
-    {51, {91, 92, 93, 101, 111, 171}},
-    {53, {176}},
-    {54, {120, 121, 130, 140}},
-    {56, {178}},
-    {57, {150, 151, 160, 170, 172}},
-};
-
-constexpr int32_t kObjectKeptCells[] = {92, 93, 121, 151};
+    {29, {actGroundBounce, actSlamDown}},
+    {31, {actWallBounceFloat, actWallBounceSpin}},
+    {34, {actLaunch, actWallStick, actLaunchHigh, actBlowAwayFast}},
+    {46, {actHitAirLight, actHitAirLightByAir, actHitAirMinor, actHitAirMedium, actHitAirMediumByAir,
+          actHitAirHeavy, actHitAirHeavyByAir}},
+    {47, {actGuardPoseStand}},
+    {48, {actGuardStandLight, actGuardStandMedium, actGuardStandHeavy}},
+    {51, {actGuardStandLightLow, actGuardStandBrief, actGuardStandBriefLow, actGuardStandMediumLow,
+          actGuardStandHeavyLow, 171}},
+    {53, {actGuardPoseCrouch}},
+    {54, {actGuardCrouchLight, actGuardCrouchBrief, actGuardCrouchMedium, actGuardCrouchHeavy}},
+    {56, {actGuardPoseAir}},
+    {57, {actGuardAirLight, actGuardAirBrief, actGuardAirMedium, actGuardAirHeavy, kGuardBreakAirborne}},
+};
+
+constexpr int32_t kObjectKeptCells[] = {actGuardStandBrief, actGuardStandBriefLow, actGuardCrouchBrief,
+                                        actGuardAirBrief};
 
 }  // namespace
 
@@ -125,10 +166,10 @@
     return nullptr;
 }
 
-// Example: hrMedium against a crouching defender that is not guarding gives 250, and against a
-// guarding one gives 100. A guarded hrGuardBreak gives 110 standing, 140 crouching, and 172 at
-// psAir or above. A throw skips the guard branch and takes the posture column, which is 360 for
-// every posture.
+// Example: hrMedium against a crouching defender that is not guarding gives actHitCrouchMedium, and
+// against a guarding one gives actGuardStandMedium. A guarded hrGuardBreak gives actGuardStandHeavy
+// standing, actGuardCrouchHeavy crouching, and kGuardBreakAirborne at psAir or above. A throw skips
+// the guard branch and takes the posture column, which is actHeld for every posture.
 int32_t ReactionAction(int32_t code, uint8_t guardState, uint8_t posture, int32_t current) {
     const TReactionRow* row = FindReaction(code);
     if (row == nullptr) return current;
@@ -147,8 +188,8 @@
 }
 
 int32_t ObjectReactionAction(int32_t code, uint8_t guardState, uint8_t posture, int32_t current) {
-    // Passing gsNone makes a guarding defender take the posture column's 445 instead of the
-    // guarded 110.
+    // Passing gsNone makes a guarding defender take the posture column's actBlowAwayFast instead of
+    // the guarded actGuardStandHeavy.
     if (code == hrBlowAwayFast) return ReactionAction(code, gsNone, posture, current);
     return ReactionAction(code, guardState, posture, current);
 }
@@ -193,9 +234,9 @@
     return counter ? attack.CounterVsAirborne : attack.VsAirborne;
 }
 
-// Each step feeds the next, so the order matters. A guarded 90 of a low class becomes 91, and the
-// crouch guard table then turns 91 into 120. An unguarded low hrLight on a standing defender goes
-// from 180 to 210.
+// Each step feeds the next, so the order matters. A guarded actGuardStandLight of a low class becomes
+// actGuardStandLightLow, and the crouch guard table then turns that into actGuardCrouchLight. An
+// unguarded low hrLight on a standing defender goes from actHitStandLight to actHitStandLowLight.
 void ApplyReactionSwaps(TFighterRecord& d, uint8_t attackerPosture, uint8_t attackClass, bool keep,
                         bool object) {
     int32_t a = d.Action;
@@ -209,26 +250,29 @@
     } else if (d.Posture == psCrouch) {
         a = Swap(a, kCrouchGuardSwaps);
     }
-    // Uses the defender's action from before this contact. From 430, 431 or 390 the result is
-    // always 431. From 440..443 it is 441, restarted at frame 0. From 380..421, a new action that
-    // also falls in 380..421 (for example 380 then 410) becomes 370.
+    // Uses the defender's action from before this contact. From actKnockedDown, actKnockedDownHit or
+    // actGroundBounce the result is always actKnockedDownHit. From 440..443, which have no act* name,
+    // it is 441, restarted at frame 0. From actLaunch..actLaunchHigh, a new action that also falls in
+    // that range (for example actLaunch then actSlamDown) becomes actKnockdown.
     if (!keep) {
         const int32_t before = d.CheckedAction;
-        if (before == 430 || before == 431 || before == 390) {
-            a = 431;
+        if (before == actKnockedDown || before == actKnockedDownHit || before == actGroundBounce) {
+            a = actKnockedDownHit;
         } else if (Within(before, 440, 443)) {
             a = 441;
             d.ActionFrame = 0;
-        } else if (Within(before, 380, 421) && Within(a, 380, 421)) {
-            a = 370;
+        } else if (Within(before, actLaunch, actLaunchHigh) && Within(a, actLaunch, actLaunchHigh)) {
+            a = actKnockdown;
         }
     }
     d.Action = a;
 }
 
-bool IsGuardAction(int32_t action) { return Within(action, 90, 178); }
-
-bool IsComboAction(int32_t action) { return Within(action, 180, 446) || action == 590 || action == 360; }
+bool IsGuardAction(int32_t action) { return Within(action, actGuardStandLight, actGuardPoseAir); }
+
+bool IsComboAction(int32_t action) {
+    return Within(action, actHitStandLight, actWallRebound) || action == actLandRecover || action == actHeld;
+}
 
 // Depends on the order of the ac* constants: classes up to acMid take CounterOnStrike and acLow
 // takes CounterOnLow. Classes above acLow up to acAir take CounterOnAir, and any higher class
@@ -252,8 +296,8 @@
     return -1;
 }
 
-// The kept cells are checked first, so 92, 93, 121 and 151 return -1 although kFirstPictures lists
-// them.
+// The kept cells are checked first, so actGuardStandBrief, actGuardStandBriefLow, actGuardCrouchBrief
+// and actGuardAirBrief return -1 although kFirstPictures lists them.
 int32_t ObjectFirstPictureEntry(int32_t action) {
     for (int32_t kept : kObjectKeptCells) {
         if (kept == action) return -1;
